The metafile picture tests always start pic_play_metafile from a file and delete the handle straight afterwards. The function also accepts a handle that is already loaded, and a redraw would depend on that, yet nothing checks it. A handle that is ignored, used up by the first playing or tied to its file would go unnoticed. Please cover playing from a held handle. It should answer the same handle, give the same pixels as playing the file, work in other rectangles, and still work once the file is gone. Existing checks stay.

The function pic_play_metafile takes a metafile handle as its second argument. Its declaration says that the metafile is loaded from the file when that argument is 0, and that the function answers the handle. The tests use only the first half of this contract. The comparison with libwmf, the one-pixel test, the broken-record test and the text test all pass nullptr and give the result to pic_delete_metafile at once.

So the second half, playing a handle that the caller already holds, has no test. A caller that redraws a picture would probably keep the handle instead of reading the file again. Three faults could hide there. The function could ignore the handle and load the file again, which leaks a handle on each redraw. The first playing could leave the loaded metafile in a state that draws differently the second time. The function could also still need the file although it was given a handle.

A concrete input shows the gap. In the one-pixel test, ONE.WMF is played into the rectangle 5, 5, 5, 5 of a 12 by 12 canvas, and the pixel at 5,5 must be 0xFF0000. Under the present lines the handle is then deleted, so an implementation that returned a fresh handle for every call would pass. Under the new lines the same handle is played once more into a second 12 by 12 canvas. The call must answer that very handle, and the count of differing pixels between the two canvases must be 0.

I put this into one fixture helper, play_twice, because four places already do the same load, play and delete. It plays the file into the caller's canvas, plays the returned handle into a blank canvas of the same size, compares the two and deletes the handle. The caller's canvas still holds the first playing only, so the pixel checks that follow in each test keep examining what they examine today.

One alternative is to give difference_from_libwmf a flag and send the second playing through wmf2svg, rsvg-convert and compare as well. I decide against it. That comparison tolerates differences, because it passes a fuzz of 20% to compare, whereas two playings of the same records by the same code should agree exactly. A direct pixel count is therefore the sharper check, and it starts no further processes.

The pixel count becomes a member of Canvas, called differing, next to at and save_ppm. It walks its own width and height, so it assumes that the other canvas has the same size. Every caller guarantees that: the helper builds its second canvas from c.w and c.h, and the new test uses kW and kH throughout. A count also gives a better failure message than a yes or no, since a handful of wrong pixels and a blank canvas point to different faults.

The helper stops with ASSERT_NE when no handle comes back, because the rest would otherwise play a null handle and load the file again, which would blur the failure. The comparison with libwmf already expects a handle that is not null, so that check survives in the helper. The other three tests gain it. They already require drawn pixels, so a load must succeed there today. The helper returns void, as the ASSERT macros require, and it can therefore be called from difference_from_libwmf, which returns a long.

The broken metafiles deserve the second playing most. A record that is cut short or larger than the file makes the player stop or skip in the middle, and a held handle must cope with that again. That test loops over several files, and the messages inside the helper do not know which file is in use. I therefore add a SCOPED_TRACE with the index, so that a failure in the helper names the metafile just as the two colour checks after it do.

Playing twice into the same rectangle with the file still in place does not prove everything, so a separate test covers the rest. It writes the same drawing to HELD.WMF and COPY.WMF, loads the first into the whole 200 by 150 canvas and then removes HELD.WMF. From then on the handle is the only source of that picture, while COPY.WMF supplies a freshly loaded reference for each rectangle.

The three rectangles are a half-size one at the origin, a half-size one moved by 40,30, and the right half at full height, which stretches the picture unevenly. The expected places follow from the drawing. Its red rectangle covers 50 to 450 by 100 to 400 in a window of 1000 by 750, so its centre is at 250,250. At half size one pixel stands for ten units, which puts that centre at 25,25, and at 65,55 after the move. In the right half the horizontal scale is a tenth and the vertical scale a fifth, which gives 125,50.

Each rectangle also names a point outside itself that has to stay white, and the held picture has to differ from the first whole-canvas playing. Without those checks, the held and fresh canvases could agree merely because both ignored the rectangle. Since the fresh metafile is loaded and deleted between two playings of the held one, the test also pins down that deleting one handle leaves the other usable.

One assumption rests on the declaration alone: that the file name is not consulted when a handle is given. The wording, which loads from the file only when the handle is 0, supports it, and I pass the now dangling name on purpose so that a hidden reload shows up as a failure. I leave out what happens when a file cannot be loaded at all, because that path may involve an alert, and it is a separate question from holding a handle.

@@ -42,6 +42,15 @@
     uint32_t at(int x, int y) const {
         COLORREF c = GetPixel(dc, x, y);
         return (uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c);
+    }
+    // How many pixels differ from those of a canvas of the same size.
+    long differing(const Canvas &o) const {
+        long n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) != o.at(x, y))
+                    ++n;
+        return n;
     }
     void save_ppm(const std::string &path) const {
         imgkit::Pic p;
@@ -106,6 +115,16 @@
         static std::string s;
         return s;
     }
+    // Plays the file into the canvas, then the handle that comes back into a
+    // second blank canvas: the handle is answered again and the pictures agree.
+    static void play_twice(const Canvas &c, const std::string &dos_name, const RECT &r) {
+        HMETAFILE mf = pic_play_metafile(c.dc, nullptr, dos_name.c_str(), &r);
+        ASSERT_NE(mf, nullptr);
+        Canvas again(c.w, c.h);
+        EXPECT_EQ(pic_play_metafile(again.dc, mf, dos_name.c_str(), &r), mf);
+        EXPECT_EQ(again.differing(c), 0) << "pixels differing when played from the handle";
+        pic_delete_metafile(mf);
+    }
     static int choose(const char *, const char *mask, char *out, int size) {
         if (chosen().empty() || std::string(mask) != "*.WMF")
             return 0;
@@ -118,11 +137,8 @@
     long difference_from_libwmf(const std::string &played_dos_name, const Metafile &m) {
         Canvas c(kW, kH);
         RECT r{0, 0, kW - 1, kH - 1};
-        if (!played_dos_name.empty()) {
-            HMETAFILE mf = pic_play_metafile(c.dc, nullptr, played_dos_name.c_str(), &r);
-            EXPECT_NE(mf, nullptr);
-            pic_delete_metafile(mf);
-        }
+        if (!played_dos_name.empty())
+            play_twice(c, played_dos_name, r);
         c.save_ppm(path("ours.ppm"));
         // libwmf takes the frame from a placeable header.
         imgkit::spit(path("peer.wmf"), m.placeable(0, 0, 1000, 750));
@@ -186,6 +202,41 @@
 
 TEST_F(MetafilePictures, TheComparisonTellsABlankPictureApart) {
     EXPECT_GT(difference_from_libwmf("", drawing()), kW * kH / 10);
+}
+
+TEST_F(MetafilePictures, AHeldMetafileIsPlayedWithoutItsFile) {
+    const Metafile m = drawing();
+    imgkit::spit(path("HELD.WMF"), m.standard());
+    imgkit::spit(path("COPY.WMF"), m.standard());
+    Canvas whole(kW, kH);
+    RECT all{0, 0, kW - 1, kH - 1};
+    HMETAFILE mf = pic_play_metafile(whole.dc, nullptr, dos("HELD.WMF").c_str(), &all);
+    ASSERT_NE(mf, nullptr);
+    std::filesystem::remove(path("HELD.WMF"));
+    struct Case {
+        const char *what;
+        RECT r;
+        int red_x, red_y; // the middle of the red rectangle
+        int out_x, out_y; // a point outside r
+    } cases[] = {
+        {"half size", {0, 0, 99, 74}, 25, 25, 150, 120},
+        {"half size, moved", {40, 30, 139, 104}, 65, 55, 20, 15},
+        {"the right half, stretched", {100, 0, 199, 149}, 125, 50, 50, 75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas held(kW, kH), fresh(kW, kH);
+        EXPECT_EQ(pic_play_metafile(held.dc, mf, dos("HELD.WMF").c_str(), &c.r), mf);
+        // Another metafile loaded and deleted meanwhile leaves the held one alone.
+        HMETAFILE other = pic_play_metafile(fresh.dc, nullptr, dos("COPY.WMF").c_str(), &c.r);
+        EXPECT_NE(other, nullptr);
+        pic_delete_metafile(other);
+        EXPECT_EQ(held.differing(fresh), 0);
+        EXPECT_GT(held.differing(whole), 0);
+        EXPECT_EQ(held.at(c.red_x, c.red_y), 0xFF0000u);
+        EXPECT_EQ(held.at(c.out_x, c.out_y), 0xFFFFFFu);
+    }
+    pic_delete_metafile(mf);
 }
 
 TEST_F(MetafilePictures, OnlyAWholeTrailerGivesTheExtents) {
@@ -327,7 +378,7 @@
     imgkit::spit(path("ONE.WMF"), m.standard());
     Canvas c(12, 12);
     RECT r{5, 5, 5, 5};
-    pic_delete_metafile(pic_play_metafile(c.dc, nullptr, dos("ONE.WMF").c_str(), &r));
+    play_twice(c, dos("ONE.WMF"), r);
     for (int y = 3; y <= 7; ++y)
         for (int x = 3; x <= 7; ++x)
             EXPECT_EQ(c.at(x, y), x == 5 && y == 5 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
@@ -375,7 +426,8 @@
         imgkit::spit(path("BAD.WMF"), files[i]);
         Canvas c(20, 20);
         RECT r{0, 0, 19, 19};
-        pic_delete_metafile(pic_play_metafile(c.dc, nullptr, dos("BAD.WMF").c_str(), &r));
+        SCOPED_TRACE("metafile " + std::to_string(i));
+        play_twice(c, dos("BAD.WMF"), r);
         EXPECT_EQ(c.at(3, 10), 0x0000FFu) << "metafile " << i;
         EXPECT_EQ(c.at(15, 10), 0xFFFFFFu) << "metafile " << i;
     }
@@ -387,7 +439,7 @@
     imgkit::spit(path("TXT.WMF"), m.standard());
     Canvas c(200, 100);
     RECT r{0, 0, 199, 99};
-    pic_delete_metafile(pic_play_metafile(c.dc, nullptr, dos("TXT.WMF").c_str(), &r));
+    play_twice(c, dos("TXT.WMF"), r);
     int inked = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
